Explain refused option declarations that currently fail silently. When `registerOption` turns down a declaration because its names break the naming rules, or because an exception interrupts it, the caller gets a refusal and nothing says why. A host author then has to guess whether there was no name, too many names, an overlong third name or a shortage of memory. In both situations, write a line to standard error that quotes the declared names and states the reason, as far as memory permits. The existing standard output message for names already taken must stay as it is, and so must the returned results.

`registerOption` has three ways to end in a refusal, and only one of them says anything. A name that is already taken goes through `reportTakenName`, which writes a line to standard output. When `declared.areAcceptable()` is false, the function simply returns `m_lastRegistration`. When an exception arrives, the handler removes the option if `isMade` is set and falls through to the same return. In both silent cases the caller gets a null option and a status of 1, which is all that `Registration` can express.

The unacceptable names are the more irritating case, because `areAcceptable` combines three rules into one bool: there must be at least one name, there may be at most three, and the third may have at most two characters. The last rule is easy to break by accident. A declaration of `verbose,v,loud` looks reasonable, yet it is refused because `loud` has four characters. Today that produces no output at all. With the new diagnostic, standard error gets `Refused to register an option "verbose,v,loud": its third name has more than two characters`.

To name the broken rule I need the number of names. `DeclaredNames` has `size()`, but its contract requires acceptable names, which is exactly what I don't have here. I would rather not rely on it working anyway. `forEachPiece` from the text helpers skips empty pieces, just as `DeclaredNames` does, so counting with it gives the same number. Zero pieces means there is no name, and more than `DeclaredNames::most` means there are too many. Since the function is only asked about names that were already rejected, the one remaining possibility is the overlong third name. Thus `a,b,c,d` is reported as having more than three names, while a null list or `,,` is reported as having no name.

For the exception path I use `failure.what()` as the reason instead of a fixed sentence about memory. The handler catches every `std::exception`, so a fixed text could be wrong, whereas `what()` describes the exception that actually occurred. Its wording depends on the standard library; for a failed allocation it is typically something like `std::bad_alloc`. The reasons are therefore narrow texts, and the reporting function widens them character by character. That is sufficient for the ASCII reasons written here and for the usual library messages.

Reporting an allocation failure needs memory itself, both for the joined line and possibly inside `writeConsole`, which may throw `std::bad_alloc`. An exception leaving the handler would turn a refusal into a throw, and that would break what callers rely on today. So the reporting function is `noexcept` and swallows a `std::exception` of its own, in which case the line is lost but the refusal is still returned. This also helps on the naming path: a failure while writing that line does not reach the handler and get reported a second time under a different reason. In the handler, the half-made option is removed before anything is reported, so the cleanup does not depend on the diagnostic.

I send the new lines to standard error and leave the taken-name message alone, including its spelling and its target. Programs or tests may compare that text, and standard output may carry the host's real output, so adding further lines there could disturb a consumer. Like the existing report, the new one builds one complete line and passes it to `internal::writeConsole` directly, because the shared streams are not synchronized and parsers on several threads may be declaring options. The result of the write is ignored for the same reason as before: a diagnostic that cannot be delivered should not affect the registration.

The comment at the top of the file describes what happens on an exception, so it should also say where refusals are explained. Nothing in the signatures or in `Registration` has to change, and the parser functions that forward to this class keep getting the same records.

Tests should capture standard error and pin one declaration for each broken naming rule: an empty list, `a,b,c,d` and `verbose,v,loud`, each still returning a null option with status 1. A duplicate name should still produce its old line on standard output, and an accepted declaration should add no refusal line. For the exception path, a test should make an allocation fail and check that the refusal comes back without a throw, including when the allocations for the report fail too. It should not compare the exact `what()` text, since that belongs to the library.

@@ -3,7 +3,8 @@
  * groups, all allocated from the owner's pool. registerOption checks the names and refuses any
  * already taken. It then builds the option at the back of the deque, sets its description,
  * separator, type and keywords, and enters its names into the index. If an exception occurs, the
- * option made so far is removed and a refusal is returned. The result is stored in
+ * option made so far is removed and a refusal is returned. A taken name is reported on standard
+ * output, any other refusal on standard error with its reason. The result is stored in
  * m_lastRegistration, which each call overwrites and returns by reference. enterGroup splits a
  * group declaration and caches the last group it returned.
  */
@@ -38,6 +39,39 @@
     static_cast<void>(internal::writeConsole(internal::ConsoleTarget::output, line));
 }
 
+// Returns which rule the names break. Precondition: DeclaredNames does not accept them.
+std::string_view faultOf(std::wstring_view names)
+{
+    // Counted here, since DeclaredNames gives its size only for acceptable names.
+    std::size_t count = 0;
+    forEachPiece(names, L',', [&count](std::wstring_view /*name*/) { ++count; });
+    if (count == 0)
+    {
+        return "it has no name";
+    }
+    return count > DeclaredNames::most ? "it has more than three names"
+                                       : "its third name has more than two characters";
+}
+
+// Explains a refusal on standard error, so that standard output stays the host's. Also called when
+// memory has run out: the line is lost if there is none left for it.
+//
+// reason: in ASCII.
+void reportRefusal(std::wstring_view names, std::string_view reason) noexcept
+{
+    try
+    {
+        const std::wstring wideReason(reason.begin(), reason.end());
+        const std::wstring line = concatenate(
+            {L"Refused to register an option \"", names, L"\": ", wideReason, L"\n"});
+        static_cast<void>(internal::writeConsole(internal::ConsoleTarget::error, line));
+    }
+    catch (const std::exception&)
+    {
+        // The caller still learns of the refusal from the registration.
+    }
+}
+
 } // namespace
 
 RegisteredOptionStorage::RegisteredOptionStorage(Garbage& owner, wchar_t defaultSeparator)
@@ -74,6 +108,7 @@
         const DeclaredNames declared(names == nullptr ? L"" : names);
         if (!declared.areAcceptable())
         {
+            reportRefusal(viewOf(names), faultOf(viewOf(names)));
             return m_lastRegistration;
         }
         // One name already used as a name refuses the whole declaration; a text that is only some
@@ -103,13 +138,15 @@
         enter(option, declared);
         m_lastRegistration = {&option, registered};
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         // Out of memory: a failed declaration like any other.
         if (isMade)
         {
             m_options.pop_back();
         }
+        // Reported last, so that the registry is in order whatever becomes of the line.
+        reportRefusal(viewOf(names), failure.what());
     }
     return m_lastRegistration;
 }
